Composing a tile relies on every buffer staying locked until the tile is done. That does not hold for bevels. When several passes of a layer share one bevel, preparing the second pass can give back the lock on the bevel's coverage, heights and surface texture while the composer still reads their addresses. Those planes must stay locked for the whole composition, however many passes use them. The composition step has also grown too long to follow, so the preparation of bevels, three-part frames and the 16-bit selection mask should each stand apart from it. Composed pixels must otherwise stay the same.

The composition prepares everything the composer reads before any pixel is merged: pass coverage, bevel light, textures, three-part frame planes and the selection mask. The comment over the lock arrays states the rule, which is that every plane stays locked until the tile is composed or the composition fails. I check the preparation against that rule, and the bevel part breaks it.

The bevel preparation walks the passes, not the bevels. For each pass without a mask pass and with a bevel index, it fills `shading[index]` and assigns fresh `LockedBuffer` objects to `bevelCoverageLocks[index]`, `heightLocks[index]` and `surfaceLocks[index]`. There is one bevel record per layer, and a pass names the layer's bevel when it lights or is cut by it. So two passes can carry the same index, and nothing in the loop notices the second visit.

The second visit does harm because of how `LockedBuffer` works. When it is built on a record that is already locked, it takes the address but not the ownership, because only the owner that took a lock gives it back. Moving that temporary into the array slot then moves an empty owner over a full one. `UniqueOwner` closes what it held once it has taken the new value, so the assignment gives the real lock back. The slot still keeps the address, so it looks valid.

Take two passes that share bevel 0 with a width of 4. On the first pass `heightLocks[0]` owns the lock and `s.heights` points at the buffer. On the second pass the temporary has the same address and no ownership, the assignment unlocks the height buffer, and `s.heights` is set to that address again. The composer then reads heights from a buffer the host is free to move. A third pass would probably find the record unlocked and lock it again, so the fault depends on how many passes share the bevel.

The new form describes the same bevel once. On the first pass `Hold` fills the shading and takes the coverage, height and surface locks. On the second pass `Held()` is true because `shading.light` is already set, and `Hold` returns without touching a lock. After two passes or three, the state is the one the first pass left, and the locks go only when `heldBevels` leaves the function's scope.

I use the light pointer as the marker rather than a separate array of flags. `BevelShading` starts with a null `light`, and `Hold` always sets it to the address of a member of the bevel setup, which cannot be null. A bevel of width 0 is marked as well, although it takes no coverage or height lock. Testing whether a lock is held would miss exactly that case.

Another way would be to make `LockedBuffer` keep its ownership when it is assigned a lock on the same record. That type serves the whole program and its present rule is documented, so I leave it alone. Testing each of the three lock slots before assigning, as the colour texture loop does for its own locks, would also work. It would repeat the test three times, though, and still rewrite the whole shading on every visit. Keeping the shading and its locks in one object states the real rule, which is one bevel held once.

Since that object exists, the separate `bevelCoverage` array has no purpose. It holds the same address as the shading's own `coverage` and is set in the same statement, under the same condition on the width. The masking step can read `shading.coverage` of the mask pass's bevel. For a mask pass whose bevel has width 0, `bevelCoverage` is null today and `shading.coverage` is null afterwards, so `ApplyPassMask` receives the same null pointer.

The order of the stages has to stay. A masked pass may name a mask pass with any index, so the bevel coverage must be ready before the loop that builds the `ComposePass` entries. Calling `Hold` inside that loop would save a walk, but a pass could then look up the coverage of a bevel not yet held. I keep the separate walk over the passes, with its condition on `maskPass` and `index` as it is.

The surface texture deserves its own check, because it comes from a `LayerState` and two layers can probably name the same one. Then the first `HeldBevel` owns the lock and the second has only the address. That is sound, because both objects sit in the same array and live until the function ends, and the composition happens before that. With each bevel held once, no later assignment can take the lock from the first owner.

The three-part frames get the same shape, though for a different reason. Their planes are taken only from the background pass, so I see no repeated lock in normal use. Their bookkeeping does fill much of the composition, however, and it mixes the locks with the fields of `ThreePartPlanes`. `HeldThreePart` keeps the two together, and `Add` follows the present rules: a negative kind marks inner effects, and only the background brings the colour, inner and outer planes. Its `Planes()` answers null until a background has been seen, which is what the test on `backgroundPass` gives today, because a pass's `threePart` is null by default.

The selection mask of a 16-bit document is the last piece of preparation written out in the middle of the composition. `NarrowedMask` does the same walk: it reads each row through `tile.mask.At(y, 0)`, narrows each sample with `RenderMath::Narrow16` and packs the bytes at the tile's width. The vector stays in the composing function, so `buffers.mask` points at memory that outlives the call to the composer. For a mask 3 pixels wide and 2 high, the vector has 6 bytes and `maskRowBytes` is 3, as now. The 8-bit branch still passes the host's own address.

The helpers can be local to this translation unit because they need only the setup values, the index of the pass, the record of the pass or bevel, the `LayerState` and the tile's view. The tables belong to the render, so the composing function looks the records up and hands them over. Nothing in the class declaration has to change, and the callers of the composition see the same signature. The error paths keep their behaviour too: if the composition throws, the arrays are destroyed and their destructors give the locks back.

A test should use a host whose buffer procedures record locks and unlocks, and which overwrites or moves a buffer as soon as it is unlocked. With two passes on one bevel, the coverage, height and surface buffers should stay locked until the composition returns, and each should then be unlocked. The same case with one pass and with three guards against a fix that works only for some counts. A plain allocator would probably hide the fault, since unlocked memory usually stays where it is. Comparing the output of a masked pass, a three-part frame and a 16-bit mask with today's output would confirm that the rest of the preparation is unchanged.

@@ -43,6 +43,79 @@
     for (int32_t c = 0; c < channels && c < 4; ++c) record.components[c] = static_cast<int16_t>(colour[c]);
     ConvertColorRecord(record, kSpaceGray, ColourContext::Of(&host));
     return static_cast<uint32_t>(std::clamp<int32_t>(record.components[0], 0, 255));
+}
+
+// A layer's bevel on the tile: its light as the composer takes it, and the planes it reads, locked
+// for as long as this lives. The passes of a layer share its bevel, so it is held once: to assign
+// a second lock of the same record to the owner of the first would give the first one back.
+struct HeldBevel {
+    BevelShading shading;
+    LockedBuffer coverage, heights, surface;
+
+    // The light is there from the first Hold on, whatever planes the bevel has.
+    bool Held() const { return shading.light != nullptr; }
+
+    // Takes the bevel with the planes drawn for the tile, unless it is held already; `texture` is
+    // the state whose texture buffer holds the surface, or none.
+    void Hold(const BevelSetup& setup, BevelLightRecord& record, LayerState* texture) {
+        if (Held()) return;
+        shading.light = &setup.light;
+        shading.lightOn = setup.lightOn;
+        shading.heightScale = setup.heightScale;
+        shading.flatTerm = setup.flatTerm;
+        std::copy_n(setup.channelGain, 4, shading.channelGain);
+        std::copy_n(setup.highlight, 4, shading.highlight);
+        std::copy_n(setup.baseGain, 4, shading.baseGain);
+        std::copy_n(setup.highlightWord, 4, shading.highlightWord);
+        if (setup.width >= 1) {
+            coverage = LockedBuffer(record.coverage);
+            heights = LockedBuffer(record.height);
+            shading.coverage = coverage.As<const uint8_t>();
+            shading.heights = heights.As<const uint16_t>();
+        }
+        if (texture) {
+            surface = LockedBuffer(texture->textureBuffer);
+            shading.surface = surface.As<const uint8_t>();
+            shading.surfaceWidth = setup.surfaceWidth;
+            shading.surfaceHeight = setup.surfaceHeight;
+            shading.surfaceStride = setup.surfaceStride;
+            shading.slopeScale = setup.slopeScale;
+        }
+    }
+};
+
+// A layer's three-part frame on the tile: the colour and masks its background pass brought, locked
+// for as long as this lives.
+struct HeldThreePart {
+    ThreePartPlanes planes;
+    std::array<LockedBuffer, 3> locks;
+
+    // Takes in pass k of the layer: the background brings the planes, a pass on the inner side
+    // marks the frame as one with inner effects.
+    void Add(int32_t k, const PassSetup& setup, RenderPassRecord& record) {
+        if (setup.kind < 0) planes.innerEffects = true;
+        if (setup.kind != PassKind::kBackground) return;
+        for (int32_t i = 0; i < 3; ++i) locks[i] = LockedBuffer(record.companionPlanes[i]);
+        planes.colour = locks[0].As<const uint8_t>();
+        planes.inner = locks[1].As<const uint8_t>();
+        planes.outer = locks[2].As<const uint8_t>();
+        planes.backgroundPass = k;
+        planes.colourSpaceFlag = setup.colourSpaceFlag;
+    }
+
+    // The planes for the layer's passes; none while no background pass brought them.
+    const ThreePartPlanes* Planes() const { return planes.backgroundPass >= 0 ? &planes : nullptr; }
+};
+
+// The host's 16-bit selection mask of the tile as bytes, packed at the tile's width.
+std::vector<uint8_t> NarrowedMask(const TileView& tile) {
+    const int32_t width = RectWidth(tile.rect), height = RectHeight(tile.rect);
+    std::vector<uint8_t> mask(static_cast<size_t>(RectArea(tile.rect)));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(tile.mask.At(y, 0));
+        for (int32_t x = 0; x < width; ++x) mask[int64_t{y} * width + x] = static_cast<uint8_t>(RenderMath::Narrow16(row[x]));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -139,12 +212,10 @@
     ComposeLayout layout = TileComposeLayout(instance, stack, photoPosition);
     std::array<ComposePass, RenderSetup::kMaxPasses> passes{};
     std::array<uint8_t*, RenderSetup::kMaxPasses> coverage{};
-    std::array<BevelShading, RenderSetup::kMaxBevels> shading{};
-    std::array<const uint8_t*, RenderSetup::kMaxBevels> bevelCoverage{};
     // Every plane the composer reads stays locked until the tile is composed, or the composition
     // fails: the locks are given back either way.
     std::array<LockedBuffer, RenderSetup::kMaxPasses> coverageLocks;
-    std::array<LockedBuffer, RenderSetup::kMaxBevels> bevelCoverageLocks, heightLocks, surfaceLocks;
+    std::array<HeldBevel, RenderSetup::kMaxBevels> heldBevels;
     const int32_t count = setup_.passCount;
     for (int32_t k = 0; k < count; ++k) {
         coverageLocks[k] = LockedBuffer(passes_.At(k)->coverage);
@@ -153,31 +224,8 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = setup_.passes[k].bevel;
         if (setup_.passes[k].maskPass >= 0 || index < 0) continue;
-        const BevelSetup& b = setup_.bevels[index];
-        BevelLightRecord& record = *bevels_.At(index);
-        BevelShading& s = shading[index];
-        s.light = &b.light;
-        s.lightOn = b.lightOn;
-        s.heightScale = b.heightScale;
-        s.flatTerm = b.flatTerm;
-        std::copy_n(b.channelGain, 4, s.channelGain);
-        std::copy_n(b.highlight, 4, s.highlight);
-        std::copy_n(b.baseGain, 4, s.baseGain);
-        std::copy_n(b.highlightWord, 4, s.highlightWord);
-        if (b.width >= 1) {
-            bevelCoverageLocks[index] = LockedBuffer(record.coverage);
-            heightLocks[index] = LockedBuffer(record.height);
-            s.coverage = bevelCoverage[index] = bevelCoverageLocks[index].As<const uint8_t>();
-            s.heights = heightLocks[index].As<const uint16_t>();
-        }
-        if (LayerState* surface = images_.At(b.surfaceState)) {
-            surfaceLocks[index] = LockedBuffer(surface->textureBuffer);
-            s.surface = surfaceLocks[index].As<const uint8_t>();
-            s.surfaceWidth = b.surfaceWidth;
-            s.surfaceHeight = b.surfaceHeight;
-            s.surfaceStride = b.surfaceStride;
-            s.slopeScale = b.slopeScale;
-        }
+        const BevelSetup& bevel = setup_.bevels[index];
+        heldBevels[index].Hold(bevel, *bevels_.At(index), images_.At(bevel.surfaceState));
     }
     // Colour textures tile path record images; a texture several passes share is locked once.
     std::array<ColourTexture, RenderSetup::kMaxPasses> textures{};
@@ -192,21 +240,11 @@
                                     int64_t{b.right - b.left} * state->imagePlanes};
     }
     // Three-part frames: the colour and masks their background passes brought for the tile.
-    std::array<ThreePartPlanes, RenderSetup::kMaxBevels> threeParts{};
-    std::array<std::array<LockedBuffer, 3>, RenderSetup::kMaxBevels> companionLocks;
+    std::array<HeldThreePart, RenderSetup::kMaxBevels> threeParts;
     for (int32_t k = 0; k < count; ++k) {
         const PassSetup& setup = setup_.passes[k];
         if (!setup.threePart || setup.layer < 0 || setup.layer >= RenderSetup::kMaxBevels) continue;
-        ThreePartPlanes& planes = threeParts[setup.layer];
-        if (setup.kind < 0) planes.innerEffects = true;
-        if (setup.kind != PassKind::kBackground) continue;
-        RenderPassRecord& record = *passes_.At(k);
-        for (int32_t i = 0; i < 3; ++i) companionLocks[setup.layer][i] = LockedBuffer(record.companionPlanes[i]);
-        planes.colour = companionLocks[setup.layer][0].As<const uint8_t>();
-        planes.inner = companionLocks[setup.layer][1].As<const uint8_t>();
-        planes.outer = companionLocks[setup.layer][2].As<const uint8_t>();
-        planes.backgroundPass = k;
-        planes.colourSpaceFlag = setup.colourSpaceFlag;
+        threeParts[setup.layer].Add(k, setup, *passes_.At(k));
     }
     for (int32_t k = 0; k < count; ++k) {
         const PassSetup& setup = setup_.passes[k];
@@ -223,12 +261,13 @@
         // A three-part frame's effects are cut by its masks instead of by its background.
         if (setup.kind != PassKind::kBackground && !PassKind::IsOuterGlowOrShadow(setup.kind) && !setup.threePart)
             pass.knockOutPass = setup.backgroundPass;
-        if (setup.bevel >= 0 && setup.maskPass < 0) pass.bevel = &shading[setup.bevel];
+        if (setup.bevel >= 0 && setup.maskPass < 0) pass.bevel = &heldBevels[setup.bevel].shading;
         if (textures[k].pixels) pass.texture = &textures[k];
-        if (setup.threePart && threeParts[setup.layer].backgroundPass >= 0) pass.threePart = &threeParts[setup.layer];
+        if (setup.threePart) pass.threePart = threeParts[setup.layer].Planes();
         if (setup.maskPass >= 0 && setup.maskPass < count) {
             const int32_t maskBevel = setup_.passes[setup.maskPass].bevel;
-            ApplyPassMask(coverage[k], coverage[setup.maskPass], maskBevel >= 0 ? bevelCoverage[maskBevel] : nullptr,
+            ApplyPassMask(coverage[k], coverage[setup.maskPass],
+                          maskBevel >= 0 ? heldBevels[maskBevel].shading.coverage : nullptr,
                           setup.opacity, pixels);
             pass.weight = 255;
         }
@@ -257,14 +296,9 @@
     buffers.outputRowBytes = tile.out.rowBytes;
     if (tile.mask) {
         if (layout.sixteenBit) {
-            const int32_t width = RectWidth(tile.rect), height = RectHeight(tile.rect);
-            mask.resize(static_cast<size_t>(pixels));
-            for (int32_t y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint16_t*>(tile.mask.At(y, 0));
-                for (int32_t x = 0; x < width; ++x) mask[int64_t{y} * width + x] = static_cast<uint8_t>(RenderMath::Narrow16(row[x]));
-            }
+            mask = NarrowedMask(tile);
             buffers.mask = mask.data();
-            buffers.maskRowBytes = width;
+            buffers.maskRowBytes = RectWidth(tile.rect);
         } else {
             buffers.mask = reinterpret_cast<const uint8_t*>(tile.mask.address);
             buffers.maskRowBytes = tile.mask.rowBytes;
